Changing the credentials file says too little when something goes wrong, and once it says something untrue. If another process holds the lock, pelk waits without a word and looks hung. If the directory can't be created, or a damaged file can't be moved aside or given its mode, a bare filesystem error comes out, which doesn't say why the file was being moved. The warning about a damaged file also promises that a new one is written before that has happened. We want the wait announced, these failures reported as pelk's own messages with path and reason, and a warning that matches the outcome.

The weakest spot in diagnostics is the lock. The constructor of `credentials_lock` calls `::flock` with `LOCK_EX` in a loop that only repeats on `EINTR`, so it blocks for as long as another process holds the lock. Nothing is logged before or during that wait. Someone who logs in while another pelk process is stuck sees a command that hangs, with no hint about which file it is waiting for.

The cheapest way to detect the wait is to ask first with `LOCK_EX | LOCK_NB`. If that fails with `EWOULDBLOCK`, I log one line with the path of the lock file and then make the blocking call as today. The uncontended case takes the lock on the first call and logs nothing. Any other error from the first call goes straight into the existing `result != 0` branch, so "Couldn't lock" keeps its wording. Because there are now two calls, the `EINTR` loop moves into a small private member that both share.

I considered a timeout instead of a message, but that would make a login fail that succeeds today once the other process finishes. Logging unconditionally before the lock would be simpler, but it would add noise to every uncontended change. The level is `info`, since waiting is not a fault. The static mutex can still make threads of one process wait on each other silently. I leave that alone, because such waits stay within one program and are probably short.

The second gap is the raw filesystem errors. `create_directories` is called in its throwing form, so when the parent directory can't be made, a `std::filesystem::filesystem_error` escapes in the standard library's wording. The lines just below it already say "Couldn't open {}: {}". With the `std::error_code` overload I can report the directory in the same style. For a file `/tmp/p/credentials.json` where `/tmp/p` can't be created for lack of permission, the message becomes "Couldn't create /tmp/p: Permission denied" on a typical Linux system.

`set_aside` has the same problem in a worse form. When `rename` or `permissions` throws, the reason the credentials file was being moved at all is lost, because `credentials_update` knows `reading.reason` but the exception leaves before the warning is logged. I pass the reason into `set_aside`, so the failure message holds the file, the reason, the target name and the system's error. The mode failure deserves its own text: at that point the file has already moved, and the user has to know where it is now. Both cases still end the operation, as they do now; only the exception type and text differ.

The third problem is a warning that can be false. `credentials_update` logs "it is now {}, and a new one is written" right after the move, before `change` has run and before `credentials_write` is called. Take `/tmp/p/credentials.json`, damaged, on a full disk. Today the user reads that it is now `/tmp/p/credentials.json.damaged` and a new one is written, and the next message is "Couldn't write /tmp/p/credentials.json" with the cause. The two contradict each other. The same false claim would appear if `change` returned false, since nothing is written then, although `token_store` always returns true.

The fix is to log the warning once the outcome is known. A local `aside` path stays empty unless a damaged file was moved, and a `written` flag is set only after `credentials_write` returns. On success the text is exactly today's. On the full disk it ends in "and no new one is written", and then the original exception is rethrown, so the user still learns both where the old tokens are and why the write failed. Dropping the claim from the text would also avoid the lie, but it would lose useful information and change a message that already reads well on success.

The cost of this order is that a process killed between the move and the write now leaves no warning behind, whereas today it would have left one. I accept that, because the window is short and the `.damaged` file still lies beside the original path. The catch block uses a bare `throw`, so the type and message that callers get from `change` or `credentials_write` are preserved. When no file was set aside, the block logs nothing.

The varying words of the warning are ours and not data from outside, so I pass them as `core::text::verbatim`. That way they are not recorded as one of the entry's value spans. The file, the reason and the new path remain ordinary arguments, so a journal sink still treats them as outside text.

Tests should pin the outcomes that differ. One holds the flock from a second descriptor, starts an update, expects the waiting line with the lock path, then releases it and expects the update to finish. Another lets `change` throw on a damaged file with `replace_damaged` set, and expects the "no new one" wording plus the same exception. A third puts a regular file where the parent directory should be and expects a `runtime_exception` that names that path. The plain damaged-file login should still give a single warning with its present text.

@@ -28,17 +28,22 @@
 class credentials_lock {
 public:
     explicit credentials_lock(const std::filesystem::path& file) : guard_(mutex()) {
-        std::filesystem::create_directories(file.parent_path());
+        std::error_code failure;
+        std::filesystem::create_directories(file.parent_path(), failure);
+        if (failure) throw runtime_exception("Couldn't create {}: {}", file.parent_path(), failure.message());
         const std::filesystem::path path = file.string() + ".lock";
         do {
             descriptor_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
         } while (descriptor_ < 0 && errno == EINTR);
         if (descriptor_ < 0)
             throw runtime_exception("Couldn't open {}: {}", path, std::generic_category().message(errno));
-        int result;
-        do {
-            result = ::flock(descriptor_, LOCK_EX);
-        } while (result != 0 && errno == EINTR);
+        int result = flock_retried(LOCK_EX | LOCK_NB);
+        if (result != 0 && errno == EWOULDBLOCK) {
+            // Said before the wait: a command that blocks in silence looks like one that hangs.
+            journal::emit_if(journal_level::info, "Another process holds {}: waiting until it is released",
+                             path.string());
+            result = flock_retried(LOCK_EX);
+        }
         if (result != 0) {
             const int error = errno;
             ::close(descriptor_);
@@ -50,6 +55,14 @@
     credentials_lock& operator=(const credentials_lock&) = delete;
 
 private:
+    // flock with the operation, repeated when a signal interrupts it; errno holds the error.
+    int flock_retried(int operation) const {
+        int result;
+        do {
+            result = ::flock(descriptor_, operation);
+        } while (result != 0 && errno == EINTR);
+        return result;
+    }
     static std::mutex& mutex() {
         static std::mutex instance;
         return instance;
@@ -60,16 +73,33 @@
 
 // A free name beside the file for a damaged copy of it: its path and ".damaged", then
 // ".damaged.1" and so on, so that no earlier copy is lost. The copy keeps mode 0600.
-std::filesystem::path set_aside(const std::filesystem::path& file) {
+// The reason is why the file could not be read, for the message when the move fails.
+std::filesystem::path set_aside(const std::filesystem::path& file, const std::string& reason) {
     std::filesystem::path aside = file.string() + ".damaged";
     for (int n = 1; std::filesystem::exists(std::filesystem::symlink_status(aside)); ++n) {
         aside = file.string() + ".damaged." + std::to_string(n);
     }
-    std::filesystem::rename(file, aside);
+    std::error_code failure;
+    std::filesystem::rename(file, aside, failure);
+    if (failure)
+        throw runtime_exception("{} could not be read ({}) and couldn't be moved to {}: {}", file, reason, aside,
+                                failure.message());
     // A link is moved as it is: what it points to is not this file's to change.
-    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(aside)))
-        std::filesystem::permissions(aside, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(aside))) {
+        std::filesystem::permissions(
+            aside, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write, failure);
+        if (failure)
+            throw runtime_exception("{} could not be read ({}): it is now {}, but its mode couldn't be set: {}", file,
+                                    reason, aside, failure.message());
+    }
     return aside;
+}
+
+// Warns that the damaged file was moved, and says whether a new one took its place.
+void set_aside_report(const std::filesystem::path& file, const std::string& reason,
+                      const std::filesystem::path& aside, bool written) {
+    journal::emit_if(journal_level::warn, "{} could not be read ({}): it is now {}, and {} is written", file.string(),
+                     reason, aside.string(), core::text::verbatim{written ? "a new one" : "no new one"});
 }
 
 }  // namespace
@@ -91,17 +121,28 @@
     const std::filesystem::path file = credentials_file();
     const credentials_lock lock(file);
     credentials_reading reading = credentials_read();
+    std::filesystem::path aside;  // empty unless a damaged file was moved
     if (!reading.document) {
         if (!replace_damaged) throw runtime_exception("{}: {}", file.string(), reading.reason);
         // Kept, not lost: it may hold tokens that someone wants to copy out by hand.
-        const std::filesystem::path aside = set_aside(file);
-        journal::emit_if(journal_level::warn, "{} could not be read ({}): it is now {}, and a new one is written",
-                         file.string(), reading.reason, aside.string());
+        aside = set_aside(file, reading.reason);
         reading.document = ordered_json(ordered_json::object_t{});
         (*reading.document)["indexes"] = ordered_json(ordered_json::object_t{});
     }
-    const bool changed = change(*reading.document);
-    if (changed || reading.moved) credentials_write(*reading.document);
+    // The move is reported once it is known whether a new file was written.
+    bool changed = false;
+    bool written = false;
+    try {
+        changed = change(*reading.document);
+        if (changed || reading.moved) {
+            credentials_write(*reading.document);
+            written = true;
+        }
+    } catch (...) {
+        if (!aside.empty()) set_aside_report(file, reading.reason, aside, false);
+        throw;
+    }
+    if (!aside.empty()) set_aside_report(file, reading.reason, aside, written);
     return changed;
 }
 
